The path code in ConfigPaths works out where a file name starts, and then cuts the folder and the name apart, separately in each function that needs them. ForLauncher and ForEditor also replace name endings by hand-counted lengths such as 3 and 7, and spell out the configuration file's name although config::kFileName already holds it. A change to one copy can easily miss the others, and a wrong count would give a wrong path. Please state each of these rules once. Every path returned today must stay exactly the same, including for bare names and for data files that are not found.

ForLauncher and ForEditor open with the same three statements: they call FileNameStart, take the folder with substr(0, nameStart) and take the name with substr(nameStart). FindDataFolder makes the folder cut again, and FolderOf makes it a fourth time with its own test for nameStart being 0. FileNameStart only returns an index, so each caller has to remember which side of that index it wants and that the '/' belongs to the folder.

The endings are handled in a similar way. Both functions ask EndsWith about a suffix and then call replace with a number that has to agree with that suffix. In ForLauncher the test is for ".exe" but the count is 3, because the dot is kept and only "exe" is overwritten. In ForEditor the count is 7, the length of "Quivset". Nothing ties either number to its literal. The result "Quivlane.xml" is also written out in both functions, while config::kFileName, from the included config/ConfigFile.h, has exactly that value.

I want one function that returns both halves of a path, and one that tests a suffix and replaces it in the same step. SplitPath returns a small struct with folder and name, where the folder keeps its '/', so the callers no longer handle an index. ReplaceSuffix takes the suffix and its replacement, computes the length from the suffix itself, and returns whether it replaced anything. ForLauncher needs that result, because a name without ".exe" must gain ".ini" instead. I pass ".ini" as the replacement for ".exe", so the dot is rewritten with the same character and the mismatch between suffix and count goes away.

std::filesystem::path is the obvious alternative, but I decide against it. Its parent_path drops the trailing separator that FindDataFolder promises in its result, and replace_extension would also change extensions other than ".exe", which ForLauncher leaves in place before it appends ".ini". Both would need corrections on top, so plain string handling stays simpler here. For the suffix test I use the standard ends_with, which needs C++20. The project's headers default their operator==, so it is already built for that version.

Take "/opt/q/barre.exe" in ForLauncher. Today nameStart is 7 and the name is "barre.exe", with nine characters; three characters from position 6 become "ini", which gives "/opt/q/barre.ini". With ReplaceSuffix, four characters from position 5 become ".ini", and the result is the same path. For "/usr/bin/Quivset" in ForEditor, the seven characters from position 0 of the name are replaced both before and after, which gives "/usr/bin/Quivlane.xml".

The bare name and the empty path need care. With no '/' in the path, SplitPath gives an empty folder, and that happens exactly when nameStart is 0 today, so FolderOf can test folder.empty() and still return ".". ForLauncher and ForEditor must not get that ".", which is why the substitution stays in FolderOf and out of SplitPath. In FindDataFolder, a miss from FindDataFile is "", and splitting "" gives an empty folder. The separate test for found.empty() is therefore unnecessary, and it already is today, since FileNameStart returns 0 for an empty string.

I keep the two branches in ForEditor. It is tempting to run ReplaceAll and then ReplaceSuffix unconditionally, but a name such as "Quivset.exeQuivset" gives "Quivlane.xmlQuivset" today, and the unconditional form would replace the ending as well. The comment there says that a trailing "Quivset" counts only when there is no "Quivset.exe", so the else has to remain. ReplaceSuffix's result is not needed in that branch, because any other name is returned unchanged.

No caller has to change, because the public signatures and results stay as they are. The existing tests already pin the launcher names with and without ".exe", a folder that itself contains "Quivlane.ini", and editor names that pass through untouched. A test for this work should add a bare "Quivlane" giving "Quivlane.xml", the doubled "Quivset.exeQuivset" name, and FindDataFolder returning "" for a missing file and a folder ending in '/' for a found one. All of these hold before and after the change, so they would guard the refactoring itself.

@@ -34,20 +34,31 @@
     }
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Puts `to` in place of a trailing `suffix`; false when the text does not end in it.
+bool ReplaceSuffix(std::string& text, std::string_view suffix, std::string_view to) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.replace(text.size() - suffix.size(), suffix.size(), to);
+    return true;
 }
 
-std::size_t FileNameStart(const std::string& path) {
+// "/opt/q/Quivset" splits into "/opt/q/" and "Quivset"; a bare name has the folder "".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t nameStart = FileNameStart(path);
-    // Keeps the trailing '/': "/opt/q/Quivset" gives "/opt/q/", while a bare name gives "." so
-    // there is still a folder to test.
-    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string folder = SplitPath(path).folder;
+    // A bare name gives "." so there is still a folder to test.
+    return folder.empty() ? std::string(".") : folder;
 }
 
 bool Exists(const std::string& path) {
@@ -119,9 +130,8 @@
 }
 
 std::string ConfigPaths::FindDataFolder(const std::string& configPath, const std::string& name) {
-    const std::string found = FindDataFile(configPath, name);
-    // Cuts after the last '/', keeping it: "/opt/q/bell.wav" gives "/opt/q/"; a miss stays "".
-    return found.substr(0, found.empty() ? 0 : FileNameStart(found));
+    // The last '/' is kept: "/opt/q/bell.wav" gives "/opt/q/"; a miss stays "".
+    return SplitPath(FindDataFile(configPath, name)).folder;
 }
 
 std::string ConfigPaths::InstalledDataFolder() {
@@ -129,32 +139,26 @@
 }
 
 std::string ConfigPaths::ForLauncher(const std::string& programPath) {
-    const std::size_t nameStart = FileNameStart(programPath);
-    const std::string folder = programPath.substr(0, nameStart);
-    std::string name = programPath.substr(nameStart);
+    auto [folder, name] = SplitPath(programPath);
     // A Windows-style name has its extension overwritten; a name without one gains it.
-    if (EndsWith(name, ".exe")) {
-        name.replace(name.size() - 3, 3, "ini");
-    } else {
+    if (!ReplaceSuffix(name, ".exe", ".ini")) {
         name += ".ini";
     }
     // The match is on a substring: "/opt/q/Quivlane" becomes "Quivlane.ini" and then
     // "Quivlane.xml", and so does any name ending in "Quivlane" or "Quivlane.exe".
-    ReplaceAll(name, "Quivlane.ini", "Quivlane.xml");
+    ReplaceAll(name, "Quivlane.ini", config::kFileName);
     return folder + name;
 }
 
 std::string ConfigPaths::ForEditor(const std::string& programPath) {
-    const std::size_t nameStart = FileNameStart(programPath);
-    const std::string folder = programPath.substr(0, nameStart);
-    std::string name = programPath.substr(nameStart);
+    auto [folder, name] = SplitPath(programPath);
     // Every "Quivset.exe" in the name is replaced; only when there is none does a trailing
     // "Quivset" count, e.g. "/usr/bin/Quivset" gives "/usr/bin/Quivlane.xml". Any other name is
     // returned unchanged.
     if (name.find("Quivset.exe") != std::string::npos) {
-        ReplaceAll(name, "Quivset.exe", "Quivlane.xml");
-    } else if (EndsWith(name, "Quivset")) {
-        name.replace(name.size() - 7, 7, "Quivlane.xml");
+        ReplaceAll(name, "Quivset.exe", config::kFileName);
+    } else {
+        ReplaceSuffix(name, "Quivset", config::kFileName);
     }
     return folder + name;
 }
